A UI object that carries several enabled graphics, such as an image and a text, shows only the first of them. The rest are left out of the draw list and of hit tests, with no sign of why. Draw every enabled graphic of a visible object, in component order and before the object's children. Each one should catch pointers by its own raycast flag, fade with the object's canvas groups, and be tintable by a button that targets it. Each graphic after the first may count as a further element. Objects with at most one enabled graphic must behave as before.

The limit sits in the component loop of `visit`. Its `UiPart::Graphic` case stores a component only while `node.graphic` is still null and the component is active and enabled. A second enabled graphic on the same object fails the first half of that test and is dropped without a trace. After the loop, one node is pushed and at most one index goes into `drawOrder_`, so whatever was dropped can be neither painted nor hit.

Take an object with an enabled `Image` followed by an enabled `Text`, visited when `nodes_` holds three entries. Today the image becomes `node.graphic`, the object takes index 3, `drawOrder_` receives 3, and the first active child gets index 4. The text appears nowhere. With the change, the object still takes index 3 with the image, the text gets a node of its own at index 4, `drawOrder_` receives 3 and then 4, and the first active child moves to index 5. The text is painted over the image and under the children, and it is hit before the image because hit tests walk the order backward.

The natural alternative is to let a node hold a list of graphics. That would change the `Node` struct, and every query that reads `graphic`, `tinter` or `catchesPointers` would need an inner loop. Draw order is a list of node indices with one graphic per node, so another node per additional graphic fits what is already there. The loop only has to remember the later graphics, and a local vector does that without allocating for an object that has one graphic or none.

The parent of each additional node needs care. I make it the object's own node and leave `group` null. `drawList` multiplies a node's group alpha into its parent's alpha, so an object whose group has alpha 0.5 inside no other group gives the image 0.5 and the text 0.5 as well. Copying the whole node, `group` included, and hanging it under the first one would give the text 0.25. For that reason I fill the fields one by one. The frame and the screen rectangle are copied, because every graphic of an object covers the same rectangle.

Pointer catching is decided per graphic. An image with its raycast flag off and a text with it on should let the text catch the pointer, so each additional node combines its own `raycastTarget()` with `groupsBlock`, which at that point already includes the object's own group. When both graphics catch pointers, `raycast` reports the later one as the top-most graphic, and `raycastAll` reports a hit for each. The handler is looked up from the node's object, so both hits lead to the same one.

The additional nodes also take part in the staleness check, which reads the object handle, the change stamp and the child count of every node. I copy `alive` and `childCount` from the object's node. With a default child count of 0, an object that has children would look changed whenever the walk ran, and the layout would be rebuilt for no reason. The stamps are filled in for all nodes after a build, so they need nothing here.

Button tints need no new logic. A button whose target differs from the first graphic of its object goes into the `buttons` list and is matched against the nodes in `drawOrder_` after the visit. A later graphic of the same object is now among those nodes, so an explicit target there works. The comment above that loop speaks only of graphics on another object, so it has to be widened.

`elementCount()` grows by one for each additional graphic, which is the one visible number that shifts. A test should place an image and a text on one object with a child graphic and check the order image, text, child. It should also check that the text is hit first, that a half-transparent group fades both graphics equally, and that a button targeting the text tints it. With the image disabled, the text should still be the object's only entry, as it is today.

@@ -1,9 +1,10 @@
 /*
  * Flattens the trees under the root canvases into nodes_, parents before children, with drawOrder_
- * holding the indices of the nodes that have a graphic. Drawing walks drawOrder_ forward and hit
- * tests walk it backward, so what is painted last is hit first. The queries follow raw pointers
- * kept in the nodes without checking them, so ensureCurrent has to run first whenever something
- * may have changed.
+ * holding the indices of the nodes that have a graphic. A visited object has one node, and one more
+ * for each enabled graphic after its first, since a node holds a single graphic. Drawing walks
+ * drawOrder_ forward and hit tests walk it backward, so what is painted last is hit first. The
+ * queries follow raw pointers kept in the nodes without checking them, so ensureCurrent has to run
+ * first whenever something may have changed.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -67,7 +68,8 @@
     for (Canvas* c : roots)
         visit(c->object(), -1, c->rootFrame(screen), true, c, buttons);
 
-    // Buttons tinting a graphic on another object (rare) find it here.
+    // Buttons tinting a graphic on another object, or one after the first on their own (both
+    // rare), find it here.
     for (const Button* b : buttons) {
         // A null target matches nothing, since drawOrder_ lists only nodes with a graphic. When
         // several buttons here name the same graphic the last one visited wins, even over a button
@@ -92,6 +94,8 @@
     node.frame = parentFrame;
     RectTransform* rect = nullptr;
     const Button* button = nullptr;
+    // The enabled graphics after the first, in component order; empty for most objects.
+    std::vector<Graphic*> laterGraphics;
     for (const auto& owned : object.components()) {
         // UI components are never behaviours: the game's scripts skip the dearer cast.
         if (owned->isBehaviour()) continue;
@@ -110,7 +114,11 @@
             if (!node.group && part->isActiveAndEnabled()) node.group = static_cast<CanvasGroup*>(part);
             break;
         case UiPart::Graphic:
-            if (!node.graphic && part->isActiveAndEnabled()) node.graphic = static_cast<Graphic*>(part);
+            if (!part->isActiveAndEnabled()) break;
+            if (!node.graphic)
+                node.graphic = static_cast<Graphic*>(part);
+            else
+                laterGraphics.push_back(static_cast<Graphic*>(part));
             break;
         case UiPart::Button:
             if (!button && part->isActiveAndEnabled()) button = static_cast<const Button*>(part);
@@ -137,6 +145,24 @@
     const int index = static_cast<int>(nodes_.size());
     nodes_.push_back(node);
     if (node.graphic) drawOrder_.push_back(index);
+    // Later graphics paint over the first one and under the children. Their parent is the object's
+    // own node and their group stays null, so the alpha of the object's group applies only once.
+    for (Graphic* graphic : laterGraphics) {
+        Node later;
+        later.object = &object;
+        // treesUnchanged checks these nodes like any other.
+        later.alive = node.alive;
+        later.childCount = node.childCount;
+        later.parent = index;
+        later.canvas = canvas;
+        later.frame = node.frame;
+        later.screenRect = node.screenRect;
+        later.graphic = graphic;
+        // groupsBlock already includes the object's own group.
+        later.catchesPointers = graphic->raycastTarget() && groupsBlock;
+        drawOrder_.push_back(static_cast<int>(nodes_.size()));
+        nodes_.push_back(later);
+    }
     // Children get a local copy: a reference into nodes_ would dangle once their own push_back
     // grows the vector.
     const UiFrame frame = node.frame;
